The element list tests cover each behaviour at only one length. Adding, removing, finding positions and reading run only on lists of 40 or 50 elements, while order stamps are checked only on a list of three. A list keeps a membership index only once it is long, so a fault in the plain search of a short list could go unnoticed, and so could one in the stamps of a long list.

Run these checks on both a short and a long list. Also cover lookups while a list grows, shrinks, is reordered or is swapped with another. Results should be reported per length.

The list tests fix their length inside each test body. The add and remove test builds a pool of 40 elements and says in a comment that this is long enough for membership to be kept in an index. The position test and the reading test use 50, and the order stamp test uses three. So each behaviour is checked at a single length, and which length that is depends on the test.

This matters because TElements answers the same question in two ways. It makes an index that counts how often each element is listed, but only when a long list is first searched for membership. A short list is probably scanned item by item. Callers such as a group's children list are often short, while a document's list is long, and both rely on the same answers from Contains, IndexOf and Add.

As things stand, a fault limited to the short path could pass the add, remove, position and reading tests, because none of them checks a position or a removal on a short list. The opposite holds for stamps: three elements probably never involve an index, so a stamp missed on a long list would not show either.

I want one set of checks that runs at both lengths. A value-parameterised fixture from googletest does this without wrapping every body in a loop, and each failure then names the length it happened at. A loop with SCOPED_TRACE would also work, but it would indent every body one level further and report all lengths as one test. Copying each test for a short list would leave two versions to keep in step.

The fixture owns the pool and offers At, Fill and ExpectMembers. googletest does not allow one suite to mix TEST with TEST_P on a different fixture class, so all the list tests move to the ElementListOfSize suite together. The visible effect is that their reported names change, and anyone filtering on the old suite name has to adjust the filter. The position test also loses the words about a long list from its name, since it no longer runs only on one.

I choose 4 and 50 as the lengths. Four is small enough to be a short list in any sensible design, though the exact limit is a private detail of TElements and I do not want the tests to depend on it. Fifty is already used by two of the tests and is above the 40 that the comment calls long enough. The growth test steps through every length up to 50, so it crosses the limit wherever it lies below that.

The fixed indices have to go. The add test uses pool[5], which would be outside a pool of four, so it now works on the middle element. With four elements that is pool[2]: adding it again returns 2 with no notice, removing it leaves three, and adding it once more returns 3. Under the present lines the same steps run only with 40 elements, where pool[5] gives 5 and then 39.

The rest of that test scales in the same way. After Insert(-3, &pool[0]) the second copy sits at position size, which is 4 or 50, and deleting position 0 leaves the copy at size - 1. Delete(size) must throw, as Delete(40) does now. I add Delete(-1), GetItem(size) and Move(0, size), because the header promises std::out_of_range for those as well. I also check that filling the list sends one notice per element before the notices are cleared.

The position test needs an element that sits later than the place where its second copy goes in. The present lines use pool[20] and an insert at 10, which a short list cannot hold. I use the pool's last element and an insert at 1. With four elements, moving pool[0] to the end gives the order 1, 2, 3, 0, and the insert gives 1, 3, 2, 3, 0. IndexOf must then return 1 for the duplicated element and 4 for pool[0]. With 50 elements the same two answers are 1 and 50.

ExpectMembers is the main gain for the new cases. It takes the members I expect in order, compares them with Items and Count, and then asks Contains and IndexOf about every element of the pool, listed or not. The expected position comes from std::find on a plain vector, so the check does not rely on the list to confirm itself. Asking about elements that are not listed catches an index that keeps an entry too long.

With that helper, one test applies Move, Insert, Delete and Remove to the list and to the plain vector side by side and compares them after each step. The first comparison already asks for membership, so a long list has its index before anything changes, and each later step has to keep that index right. The delicate case is an element listed twice: deleting one copy must leave it a member, and deleting the other must not. I remove the copies by position, because the header does not say which copy Remove takes.

Growing and shrinking get their own test, since there the index can appear partway. Each element is asked about before it is added, then its position is checked. Afterwards the elements leave from the front, so the next one must be found at 0 every time.

Swap deserves a test because two lists exchange their members while each keeps its own listener. After the swap, both lists must answer for their new members, and a later Remove on one must not reach the listener of the other. I clear the recorded notices right after the swap, because the header does not say whether the exchange itself sends any.

The stamp test now adds the whole pool and requires a new stamp after each element. The insert uses an extra element that was not listed before, as the present lines do. The partner of the swap also changes its members, so its stamp must be one that neither list has shown. The reading test only takes its length from the fixture, and its listener still asks for membership during the load. The model itself stays as it is, and every expectation follows from what the headers promise or from what these tests already require.

@@ -5,7 +5,8 @@
  * AddChild, and copies are compared through the stored bytes from SavedElement, so two elements
  * count as equal only when their whole records match. The style test and the notice test go
  * through TCADViewData, a TComplexStyle and a TNoticeRecorder to see a change reach children or
- * listeners.
+ * listeners. The list tests run on a short and on a long list, because only a long one keeps an
+ * index of its members and both must give the same answers.
  */
 #include "ElementRecordBytes.h"
 #include "NoticeRecorder.h"
@@ -49,6 +50,43 @@
 
 using Notice = std::pair<TElement*, bool>;
 
+// The list tests, run once for each length given below. The pool outlives every list a test makes,
+// so the lists never hold a freed element.
+class ElementListOfSize : public ::testing::TestWithParam<int> {
+protected:
+    ElementListOfSize() : size(GetParam()), pool(static_cast<std::size_t>(size)) {}
+
+    TElement* At(int index) { return &pool[static_cast<std::size_t>(index)]; }
+
+    // Adds the whole pool in order, so that in an empty list pool[k] comes to be at k.
+    void Fill(TElements& list) {
+        for (auto& e : pool)
+            list.Add(&e);
+    }
+
+    // Compares the list with the members expected, in order, and asks it about every element of
+    // the pool, so that one wrongly kept or lost by the lookup shows too.
+    void ExpectMembers(const TElements& list, const std::vector<TElement*>& expected,
+                       const char* what) const {
+        EXPECT_EQ(list.Items(), expected) << what;
+        EXPECT_EQ(list.Count(), static_cast<int>(expected.size())) << what;
+        for (const TElement& e : pool) {
+            const auto first = std::find(expected.begin(), expected.end(), &e);
+            const bool listed = first != expected.end();
+            EXPECT_EQ(list.Contains(&e), listed) << what;
+            EXPECT_EQ(list.IndexOf(&e), listed ? static_cast<int>(first - expected.begin()) : -1)
+                << what;
+        }
+    }
+
+    const int size;
+    std::vector<TElement> pool;
+};
+
+// A short list, and one long enough that membership is kept in an index.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, ElementListOfSize, ::testing::Values(4, 50),
+                         ::testing::PrintToStringParamName());
+
 // Kinds 0, 1 and 3 stick on a plain element; any other value leaves it reading etElement. A
 // connector keeps etConnector whatever is set, and the factory builds etKey but returns null for
 // kind 8.
@@ -74,62 +112,63 @@
     EXPECT_EQ(ElementFactory().CreateElement(8, nullptr), nullptr);
 }
 
-TEST(ElementList, AddIsOnceInsertAppendsOutOfRangeAndRemoveSendsOneNotice) {
-    std::vector<TElement> pool(40);
+TEST_P(ElementListOfSize, AddIsOnceInsertAppendsOutOfRangeAndRemoveSendsOneNotice) {
+    TElement* const middle = At(size / 2);
     TElements list;
     std::vector<Notice> notices;
     // Records every notice as (element, removed), so both the count and the direction can be
     // checked.
     list.SetOnChange([&](TElement* e, bool removed) { notices.emplace_back(e, removed); });
 
-    // Long enough that membership is kept in an index.
-    for (auto& e : pool)
-        list.Add(&e);
-    // Filling the list sent 40 add notices; they are cleared so only the calls below are counted.
+    Fill(list);
+    // Filling the list sent one add notice for each element; they are cleared so only the calls
+    // below are counted.
+    EXPECT_EQ(notices.size(), pool.size());
     notices.clear();
-    // Adding an element that is already listed returns its current position, 5, and sends no
-    // notice.
-    EXPECT_EQ(list.Add(&pool[5]), 5);
+    // Adding an element that is already listed returns its current position and sends no notice.
+    EXPECT_EQ(list.Add(middle), size / 2);
     EXPECT_TRUE(notices.empty());
 
-    list.Remove(&pool[5]);
-    EXPECT_EQ(notices, (std::vector<Notice>{{&pool[5], true}}));
-    EXPECT_FALSE(list.Contains(&pool[5]));
+    list.Remove(middle);
+    EXPECT_EQ(notices, (std::vector<Notice>{{middle, true}}));
+    EXPECT_FALSE(list.Contains(middle));
     // Removing an element that is not listed does nothing and sends no second notice.
-    list.Remove(&pool[5]);
+    list.Remove(middle);
     EXPECT_EQ(notices.size(), 1u);
-    // After the removal 39 elements remain, so re-adding appends at position 39 and sends one add
-    // notice.
-    EXPECT_EQ(list.Add(&pool[5]), 39);
+    // After the removal size - 1 elements remain, so re-adding appends at position size - 1 and
+    // sends one add notice.
+    EXPECT_EQ(list.Add(middle), size - 1);
     EXPECT_EQ(notices.size(), 2u);
 
     list.Insert(-3, &pool[0]); // no duplicate check; appended
-    // pool[0] is now listed at 0 and at 40; IndexOf reports the first copy.
+    // pool[0] is now listed at 0 and at size; IndexOf reports the first copy.
     EXPECT_EQ(list.IndexOf(&pool[0]), 0);
-    EXPECT_EQ(list.GetItem(40), &pool[0]);
-    // Deletes by position, so only the copy at 0 goes and the one at 40 moves down to 39.
+    EXPECT_EQ(list.GetItem(size), &pool[0]);
+    // Deletes by position, so only the copy at 0 goes and the one at size moves down by one.
     list.Delete(0);
     EXPECT_TRUE(list.Contains(&pool[0])); // the inserted copy is still listed
-    // Moves the remaining copy from 39 back to the front.
-    list.Move(39, 0);
+    // Moves the remaining copy from the end back to the front.
+    list.Move(size - 1, 0);
     EXPECT_EQ(list.GetItem(0), &pool[0]);
-    // 40 items remain, so 40 is one past the end and Delete throws instead of doing nothing.
-    EXPECT_THROW(list.Delete(40), std::out_of_range);
+    // size items remain, so size is one past the end: every access by position throws there
+    // instead of doing nothing.
+    EXPECT_THROW(list.Delete(size), std::out_of_range);
+    EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    EXPECT_THROW(list.GetItem(size), std::out_of_range);
+    EXPECT_THROW(list.Move(0, size), std::out_of_range);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(ElementList, IndexOfALongListIsThePositionOfTheFirstCopy) {
-    std::vector<TElement> pool(50);
+TEST_P(ElementListOfSize, IndexOfIsThePositionOfTheFirstCopy) {
     TElement missing;
     TElements list;
-    for (auto& e : pool)
-        list.Add(&e);
+    Fill(list);
     // pool[0] goes to the end: pool[1] is now at 0 and each pool[k] with k ≥ 1 at k - 1.
-    list.Move(0, 49);
-    // pool[20] was at 19; the insert at 10 pushes it to 20, so it is listed at 10 and at 20, and
-    // pool[0] moves to 50.
-    list.Insert(10, &pool[20]); // listed twice: the first copy counts
+    list.Move(0, size - 1);
+    // The pool's last element was at size - 2; the insert at 1 pushes it to size - 1, so it is
+    // listed at 1 and at size - 1, and pool[0] moves to size.
+    list.Insert(1, At(size - 1)); // listed twice: the first copy counts
     // For every position, duplicates included, IndexOf must return a position no later than i that
     // holds the same pointer.
     for (int i = 0; i < list.Count(); ++i) {
@@ -137,23 +176,95 @@
         EXPECT_EQ(list.GetItem(first), list.GetItem(i));
         EXPECT_LE(first, i);
     }
-    EXPECT_EQ(list.IndexOf(&pool[20]), 10);
-    EXPECT_EQ(list.IndexOf(&pool[0]), 50);
+    EXPECT_EQ(list.IndexOf(At(size - 1)), 1);
+    EXPECT_EQ(list.IndexOf(&pool[0]), size);
     EXPECT_EQ(list.IndexOf(&pool[1]), 0);
     // An element never added and a null pointer both give -1.
     EXPECT_EQ(list.IndexOf(&missing), -1);
     EXPECT_EQ(list.IndexOf(nullptr), -1);
 }
 
+// Membership is asked at every length on the way up and down, so the long run passes the length
+// at which the index is first made.
+TEST_P(ElementListOfSize, MembershipHoldsAtEveryLengthWhileTheListGrowsAndShrinks) {
+    TElements list;
+    for (int i = 0; i < size; ++i) {
+        EXPECT_FALSE(list.Contains(At(i)));
+        EXPECT_EQ(list.Add(At(i)), i);
+        EXPECT_EQ(list.IndexOf(At(i)), i);
+    }
+    for (int i = 0; i < size; ++i) {
+        list.Remove(At(i));
+        EXPECT_FALSE(list.Contains(At(i)));
+        // The elements leave from the front, so the next one is now the first.
+        if (i + 1 < size)
+            EXPECT_EQ(list.IndexOf(At(i + 1)), 0);
+    }
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_P(ElementListOfSize, LookupsFollowEachMoveInsertDeleteAndRemove) {
+    TElements list;
+    Fill(list);
+    // Every change is made to this plain vector as well, which then says what the list must hold.
+    std::vector<TElement*> expected = list.Items();
+    // This check asks for membership before any change, so a long list has its index by now and
+    // must keep it up to date below.
+    ExpectMembers(list, expected, "filled");
+
+    list.Move(0, size - 1);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    ExpectMembers(list, expected, "first moved to the end");
+    list.Insert(1, At(0));
+    expected.insert(expected.begin() + 1, At(0));
+    ExpectMembers(list, expected, "listed twice");
+    // One copy goes and the element stays a member; with the other copy it leaves.
+    list.Delete(1);
+    expected.erase(expected.begin() + 1);
+    ExpectMembers(list, expected, "one copy deleted");
+    list.Delete(size - 1);
+    expected.pop_back();
+    ExpectMembers(list, expected, "both copies deleted");
+    list.Remove(At(2));
+    expected.erase(std::find(expected.begin(), expected.end(), At(2)));
+    ExpectMembers(list, expected, "removed");
+    list.Insert(size + 10, At(2)); // beyond the end: appended
+    expected.push_back(At(2));
+    ExpectMembers(list, expected, "inserted again");
+}
+
+TEST_P(ElementListOfSize, SwapExchangesTheMembersAndLeavesEachListItsListener) {
+    TElement extra;
+    TElements full;
+    TElements single;
+    Fill(full);
+    single.Add(&extra);
+    const std::vector<TElement*> expected = full.Items();
+    ExpectMembers(full, expected, "before the swap");
+    std::vector<Notice> notices;
+    single.SetOnChange([&](TElement* e, bool removed) { notices.emplace_back(e, removed); });
+
+    full.Swap(single);
+    ExpectMembers(single, expected, "took the pool");
+    ExpectMembers(full, {&extra}, "took the single element");
+    EXPECT_TRUE(full.Contains(&extra));
+    EXPECT_FALSE(single.Contains(&extra));
+    // Only the changes after the swap count: the listener hears of its own list, not of the one
+    // that now holds the element it was set beside.
+    notices.clear();
+    full.Remove(&extra);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(single.Add(&extra), size);
+    EXPECT_EQ(notices, (std::vector<Notice>{{&extra, false}}));
+}
+
 // A listener that asks for membership while a long list is read builds the
 // index part way; the elements read after that must still be found.
-TEST(ElementList, MembershipAskedWhileReadingFindsEveryElementRead) {
-    std::vector<TElement> pool(50);
+TEST_P(ElementListOfSize, MembershipAskedWhileReadingFindsEveryElementRead) {
     TElements saved;
-    for (auto& e : pool)
-        saved.Add(&e);
+    Fill(saved);
     io::MemoryStream stream;
-    // Writes all 50 to memory; Clear then empties the list, while the elements themselves stay in
+    // Writes them all to memory; Clear then empties the list, while the elements themselves stay in
     // pool.
     saved.SaveToStream(stream);
     saved.Clear();
@@ -164,7 +275,7 @@
     // partly filled, so the index is built before the rest arrives.
     list.SetOnChange([&](TElement* e, bool) { EXPECT_TRUE(list.Contains(e)); });
     list.LoadFromStream(stream);
-    ASSERT_EQ(list.Count(), 50);
+    ASSERT_EQ(list.Count(), size);
     // Once loading ends, every element must be found by Contains and by IndexOf, including those
     // read after the listener first asked.
     for (TElement* e : list.Items()) {
@@ -176,8 +287,8 @@
         delete e;
 }
 
-TEST(ElementList, EveryChangeOfMembersOrOrderGivesANewStampNoOtherListHas) {
-    std::vector<TElement> pool(3);
+TEST_P(ElementListOfSize, EveryChangeOfMembersOrOrderGivesANewStampNoOtherListHas) {
+    TElement extra;
     TElements list;
     TElements other;
     // Starts with the first stamps of both lists, so a new stamp must also differ from anything
@@ -188,24 +299,27 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), list.GetOrderStamp()), 0) << what;
         seen.push_back(list.GetOrderStamp());
     };
-    list.Add(&pool[0]);
-    changed("add");
-    list.Insert(0, &pool[1]);
+    for (auto& e : pool) {
+        list.Add(&e);
+        changed("add");
+    }
+    list.Insert(0, &extra);
     changed("insert");
-    list.Add(&pool[2]);
-    changed("add");
-    list.Move(2, 0);
+    // With the extra element the last position is size.
+    list.Move(size, 0);
     changed("move");
     const std::uint64_t before = list.GetOrderStamp();
     // pool[0] is listed already, so this Add changes nothing and must keep the stamp.
     list.Add(&pool[0]);
     EXPECT_EQ(list.GetOrderStamp(), before) << "listed already: nothing changed";
-    list.Remove(&pool[1]);
+    list.Remove(&extra);
     changed("remove");
     // The list now holds the other list's (empty) contents and still has to show a stamp that has
     // not appeared before.
     list.Swap(other);
     changed("swap");
+    // The other list changed its members as well, so its stamp is new too.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), other.GetOrderStamp()), 0) << "swapped with";
     list.Clear();
     changed("clear");
 }
